The benchmarks only ever read a Shift-JIS listing, so the cost of reading UTF-8 goes unmeasured, and so does the cost of lines the library has to keep as read because Shift-JIS lacks one of their characters. Nothing times writing out the lines of a list either, though the opening comment promises listing. Loading, building the search index and finding should each be measured for Shift-JIS, for UTF-8 and for UTF-8 lines kept as read, and so should listing a whole library. Result names should tell the cases apart; the Shift-JIS data stays the same.

GeneratedListing builds one file in the temporary folder and hands its path to whoever asks. The format string writes the title bytes directly in Shift-JIS, and the finished line goes to the file untouched. Every figure that comes from this path therefore describes a Shift-JIS library, and no argument lets a benchmark ask for anything else.

That matters because the program treats the encodings differently. The line reader passes a Shift-JIS line straight on, whereas a UTF-8 line goes through a converter first. When the converted line would not convert back to the same bytes, the library also stores the original bytes, and the record's Kept returns those instead of the Shift-JIS line. A slowdown in either path would leave the present figures unchanged.

The second gap is in the opening comment, which says that the benchmarks load, sort and list. BM_Totals sums the Byte and Ref figures of a library, but it does not produce a single listed line. WriteListingLine exists precisely to write a whole list with one reused string, so it is the natural thing to time, and it reads the stored line whose source depends on the encoding.

I want three listings with the same entries: Shift-JIS, UTF-8, and UTF-8 with one extra title character that Shift-JIS lacks. The second alone would not be enough. Its characters all come from Shift-JIS, so its lines should convert back exactly, and the library then has no reason to keep them as read. Only the third listing reaches that storage, and it does so for every entry, which makes the cost easy to see.

Take the first entry, where i is 1. Its formatted line is 81 bytes in Shift-JIS, of which the five characters before the serial number take 7 bytes. In UTF-8 those characters take 15 bytes, so the line becomes 89 bytes. The third listing appends a space and a heart, which is 4 bytes more, so the line is 93 bytes. At present only the 81-byte form exists. Once converted, the heart should become a two-byte replacement mark, which gives 84 bytes, still under the 100 that a record stores, so no title is cut and the comparison stays fair.

I keep the generator as a lambda with its seed of 42 created inside, so each file starts from the same random sequence and differs only in encoding and the heart. Formatting stays in Shift-JIS and AppendConverted produces the bytes for the file. The alternative is a second format string written in UTF-8, but then two copies of the same columns would have to be kept in step by hand. For the Shift-JIS file AppendConverted copies the line as it is, and moving the line end from the format string to the stream leaves the bytes the same, so that listing is identical to today's.

The line end has to move because the heart belongs before it. If the format string still ended in a carriage return and line feed, the heart would land at the start of the next line and spoil its number column. Writing the line end last avoids that.

The parameter of GeneratedListing defaults to Shift-JIS, so a benchmark that asks for no particular listing, such as BM_Totals, keeps its data and its name. That is right for the totals, since they add up integers that are already parsed. The first call now writes all three files rather than one, but it runs before a timed loop starts, so no figure includes it.

I leave the encoding for the loader to detect instead of passing it in, because detection is part of what a user waits for and the load figure includes it today. UTF-8 is safe here: valid UTF-8 with bytes above 127 is recognised as such. EUC-JP is less certain, as its bytes can also be valid Shift-JIS, and then the choice rests on a statistical guess. A row labelled EUC-JP that might silently measure something else is worse than none, and EUC-JP uses the same converter class as UTF-8, so I stay with these three.

BM_LoadAndParse and BM_BuildSearchIndex take the listing as their only argument. BM_Find already has the query as its first argument, so the listing becomes the second and each query runs against each listing. All three queries keep their meaning: the heart comes after the existing title text, so the word that every entry holds is still there and the word that none holds is still absent.

The result names change as a consequence. BM_LoadAndParse becomes BM_LoadAndParse/listing:0 to listing:2, and BM_Find/query:1 becomes BM_Find/query:1/listing:0 and so on. Keeping the query first means that a filter on the old beginning of a name still selects the same benchmark, now with more rows. Anyone who compares saved results by exact name has to match the old rows to listing:0.

BM_WriteListing loads its library outside the timed loop, asks PositionWidth for the width, which is 5 for 10,000 entries, and writes each line into the same string. The string is declared before the loop, so its room is reused between iterations as well, which is how WriteListingLine is meant to be used. DoNotOptimize on the string's data after each line keeps the compiler from discarding the work.

The weak point of such a setup is that a listing could quietly stop exercising the path it is named for. BM_WriteListing therefore also reports, in an as_read counter, how many records hold their line as read. I expect 0 for the first two listings and 10,000 for the third. That is the thing to check on a first run, along with the load rows completing for all three listings. If the third row ever shows 0, its timings say nothing about lines kept as read.

@@ -1,4 +1,6 @@
-// Load, sort and list a full library of 10,000 entries (about 1 MB).
+// Load, sort, list and search a full library of 10,000 entries (about 1 MB),
+// read from Shift-JIS and from UTF-8.
+#include "Encoding.h"
 #include "Library.h"
 #include "Listing.h"
 #include "Search.h"
@@ -15,37 +17,55 @@
 
 namespace {
 
-std::string GeneratedListing()
+// The listings the benchmarks read, all of the same entries: in Shift-JIS,
+// in UTF-8, and in UTF-8 with one more title character, which Shift-JIS
+// lacks, so that the library has to keep every entry's line as read.
+enum class TListing { ShiftJis = 0, Utf8 = 1, Utf8KeptAsRead = 2 };
+
+// The path of a listing; the first call writes them all.
+std::string GeneratedListing(TListing Which = TListing::ShiftJis)
 {
-    static const std::string Path = [] {
-        const std::string File = (std::filesystem::temp_directory_path() / "quenteb-bench-listing.txt").string();
+    const auto Write = [](TListing Listing, const char* FileName) {
+        const std::string File = (std::filesystem::temp_directory_path() / FileName).string();
         std::mt19937 Random(42);
         std::ofstream Out(File, std::ios::binary);
         Out << "  No  ID       Date        Byte  Ref T FileName     SoftName\r\n";
+        const TEncoding Encoding = Listing == TListing::ShiftJis ? TEncoding::ShiftJis : TEncoding::Utf8;
+        std::string Text;
         for (int i = 1; i <= LibCapacity; ++i) {
             char Line[160];
-            std::snprintf(Line, sizeof Line, "%4d  %c%c%c%05u 91/%02u/%02u %7u %4u B %c%07u.LZH \x8D\x82\x91\xAC\xBF\xB0\xC4 %08u sample title\r\n",
+            std::snprintf(Line, sizeof Line, "%4d  %c%c%c%05u 91/%02u/%02u %7u %4u B %c%07u.LZH \x8D\x82\x91\xAC\xBF\xB0\xC4 %08u sample title",
                           i % 10000, 'A' + static_cast<int>(Random() % 26), 'A' + static_cast<int>(Random() % 26),
                           'A' + static_cast<int>(Random() % 26), static_cast<unsigned>(Random() % 100000), static_cast<unsigned>(Random() % 12 + 1),
                           static_cast<unsigned>(Random() % 28 + 1), static_cast<unsigned>(Random() % 10000000),
                           static_cast<unsigned>(Random() % 10000), 'A' + static_cast<int>(Random() % 26),
                           static_cast<unsigned>(Random() % 10000000), static_cast<unsigned>(i));
-            Out << Line;
+            Text.clear();
+            AppendConverted(Text, Line, TEncoding::ShiftJis, Encoding);
+            if (Listing == TListing::Utf8KeptAsRead) Text += " \xE2\x99\xA5";  // ♥
+            Out << Text << "\r\n";
         }
         return File;
-    }();
-    return Path;
+    };
+    // In the order of TListing.
+    static const std::string Paths[] = {
+        Write(TListing::ShiftJis, "quenteb-bench-listing.txt"),
+        Write(TListing::Utf8, "quenteb-bench-listing-utf8.txt"),
+        Write(TListing::Utf8KeptAsRead, "quenteb-bench-listing-utf8-as-read.txt"),
+    };
+    return Paths[static_cast<std::size_t>(Which)];
 }
 
+// Reading a file whole: telling its encoding, converting and parsing.
 void BM_LoadAndParse(benchmark::State& State)
 {
-    const std::string Path = GeneratedListing();
+    const std::string Path = GeneratedListing(static_cast<TListing>(State.range(0)));
     for (auto _ : State) {
         TLoadResult Loaded = LoadLibrary({Path});
         benchmark::DoNotOptimize(Loaded.Library->NextIndex);
     }
 }
-BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndParse)->DenseRange(0, 2)->ArgName("listing")->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& State)
 {
@@ -70,23 +90,46 @@
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
 
+// Every line of a whole library as it is listed, written one by one into
+// the same string. The counter as_read tells how many of the lines were
+// kept as read.
+void BM_WriteListing(benchmark::State& State)
+{
+    const TLoadResult Loaded = LoadLibrary({GeneratedListing(static_cast<TListing>(State.range(0)))});
+    const TLibList& List = Loaded.Library->LibList;
+    const std::size_t Width = PositionWidth(List.size());
+    std::string Line;
+    for (auto _ : State) {
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            WriteListingLine(Line, i + 1, Width, *List[i]);
+            benchmark::DoNotOptimize(Line.data());
+        }
+    }
+    std::size_t AsRead = 0;
+    for (const TLibRecord* Record : List) {
+        if (Record->AsRead) ++AsRead;
+    }
+    State.counters["as_read"] = static_cast<double>(AsRead);
+}
+BENCHMARK(BM_WriteListing)->DenseRange(0, 2)->ArgName("listing")->Unit(benchmark::kMillisecond);
+
 // Folding every entry when a library is read.
 void BM_BuildSearchIndex(benchmark::State& State)
 {
-    const TLoadResult Loaded = LoadLibrary({GeneratedListing()});
+    const TLoadResult Loaded = LoadLibrary({GeneratedListing(static_cast<TListing>(State.range(0)))});
     for (auto _ : State) {
         const TSearchIndex Index(Loaded.Library->LibList);
         benchmark::DoNotOptimize(&Index);
     }
 }
-BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSearchIndex)->DenseRange(0, 2)->ArgName("listing")->Unit(benchmark::kMillisecond);
 
 // Narrowing the whole library after a keystroke: a word every entry holds,
 // two words a few hold, and a word none holds.
 void BM_Find(benchmark::State& State)
 {
     static const char* const Queries[] = {"title", "\xEF\xBD\xBF\xEF\xBD\xB0\xEF\xBE\x84 0000123", "nowhere"};  // ｿｰﾄ
-    const TLoadResult Loaded = LoadLibrary({GeneratedListing()});
+    const TLoadResult Loaded = LoadLibrary({GeneratedListing(static_cast<TListing>(State.range(1)))});
     const TSearchIndex Index(Loaded.Library->LibList);
     const char* const Query = Queries[State.range(0)];
     for (auto _ : State) {
@@ -94,7 +137,10 @@
         benchmark::DoNotOptimize(Found.data());
     }
 }
-BENCHMARK(BM_Find)->DenseRange(0, 2)->ArgName("query")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"query", "listing"})
+    ->Unit(benchmark::kMillisecond);
 
 // A paste of that many words, each of which every entry holds: the most a
 // query of its length can make the search compare.
